Some denoising and background-sweep benchmarks time something other than what their comments say. In `BM_DenoiseChange` every fourth iteration makes two changes, and lambda is chosen while the rule is Universal. `BM_DenoisingSweepInTheBackground` starts with a change to the kind already set. `max_blocked_ms` misses the stretch after the last tick, and a table unfinished after ten seconds still counts as a result.

Each iteration should be one real change, and the blocked time should run to the table's end. Refused denoising settings, a change that asks for no new table and an unfinished table should be reported as benchmark errors, not as times.

These benchmarks are only useful if one iteration is the reaction that the comment above it describes. I find several places where that is not so. They belong together, because in each of them the reported figure looks normal while the work behind it is different from the work named.

The first is the `switch` in `BM_DenoiseChange`. It runs over `turn++ % 4`, and its `default` branch calls `ChooseDenoiseRule(ThresholdRule::Sure)` and then `ChooseThresholdKind(ThresholdKind::Hard)`. Each of these calls brings the thresholds, the shown copy, the windows and the numbers up to date, so this iteration costs about two reactions. Over eight iterations the loop makes ten changes, and the reported mean is too high for a single change.

The second is in the same `switch`. `ChooseLambda` runs directly after the rule has become `ThresholdRule::Universal`, but lambda is the threshold of the manual rule. Unless `ChooseLambda` switches the rule itself, which would have to be checked in its implementation, no threshold moves in that iteration. I do not want the benchmark to depend on that detail, so the rule should be `ThresholdRule::Manual` before lambda is chosen.

I therefore go through six single changes: the kind to Soft, the rule to Universal, the rule to Manual, a lambda, the kind to Hard, the rule to Sure. The set-up leaves Sure with the default kind Hard, and the sixth step returns to exactly that state, so every round starts from the same settings. Simply moving the second call of `default` into a fifth case would cure the double change, but it would leave lambda under the universal rule.

The lambda must also differ from one round to the next. The expression `0.2 + 0.01 * (turn % 7)` reads `turn` after its increment. With six cases it sees 4, 10 and 16 in the first three rounds, which gives 0.24, 0.23 and 0.22. Six and seven have no common factor, so two consecutive rounds never choose the same value, and I can keep the expression as it is.

The third place is `BM_DenoisingSweepInTheBackground`. `SweepInTheBackground` calls `change` with 0 first, and the lambda maps 0 to `ThresholdKind::Hard`. `DenoiseSettings` starts with that kind, and the set-up only chooses the rule. The first iteration therefore changes nothing, and `DeltaComparison` does not start a comparison again when it is already under way or done. The iteration waits for the rest of the table that the set-up asked for, although the comment promises a new table each time.

With `Iterations(5)` the present order of kinds is Hard, Soft, Hard, Soft, Hard, so only four of the five iterations ask for a new table. If 0 maps to Soft, the order is Soft, Hard, Soft, Hard, Soft, and all five do. Since nothing in the output would betray such a mistake, I also compare `ComparisonInput()` before and after the change inside `SweepInTheBackground`, and end with an error when the two are equal. The comparison of two small inputs is negligible beside a whole table.

The first iteration has one more peculiarity in both background benchmarks. The set-up shows the tools window and moves the track bar, so its own comparison can still be running when the timing starts, and window events may still be queued. Later iterations start from a finished table. I call `CompleteComparison()` and `SettleEvents()` ahead of the loop, so that the first change begins from the same state as the others and `max_blocked_ms` does not pick up leftovers of the start-up.

The fourth place is the gap measurement. `worst` is only updated in the timer's handler, and the loop stops as soon as `done()` is true. Suppose the last tick comes at 12 ms, and then the handling of the final rows holds the event loop until 52 ms and completes the table. The loop can end there before another tick is delivered, and 40 ms of blocking never reach `worst`. That final stretch is one in which the window could not react, so leaving it out defeats the counter's purpose.

To close that hole I give the recording a name, connect the timer to it, and call it once more right after the loop. In the example it records the 40 ms between 12 and 52. Waiting for one more tick would work too, but it would add the timer's delay to the measured time of every iteration. The direct call adds one clock reading, and when the last tick was recent it contributes only a small gap that cannot exceed a longer one already seen.

The fifth place is the time limit. The `while` condition gives up when `clock.elapsed()` reaches 10000, and nothing afterwards asks which of its two conditions ended the loop. A comparison that never completes is then reported as an iteration of about ten seconds, which reads like a slow but valid result. After the loop I check `done()` again and call `SkipWithError` if it is false. Google Benchmark requires leaving the range-based loop after that call, so a `break` follows. The limit itself stays at ten seconds.

The two denoising benchmarks also ignore the results of `AddNoise` and `ChooseDenoiseRule`. Both return false when they refuse the input and change nothing; the rule is refused without details or with fewer than eight samples, for example. At the finest levels 7 and 12 this should not happen, but somebody who registers a very small level would time a program without denoising. A shared set-up that reports the refusal serves both benchmarks and keeps their sigma and seed in one place. Returning before the loop is permitted once `SkipWithError` has been called.

I considered `PauseTiming` around a second call in the old `default` branch, but that would hide a real reaction instead of measuring it, and the timer calls have a cost of their own. Single changes in turn need no such device and match the way the comment already describes the benchmark.

The results will shift. The mean of `BM_DenoiseChange` covers a different mix of changes, and `max_blocked_ms` can rise because it now includes the last stretch, so neither figure should be compared with older runs. The benchmark names and registrations stay the same. No unit test fits here; what is worth checking is that both background benchmarks finish without an error, and that mapping 0 back to Hard makes the denoising one report that no new table was asked for.

@@ -125,24 +125,39 @@
 }
 BENCHMARK(BM_CompressionChange)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// A change of the denoising at level 2 with noise added: the kind, the rule
-// and lambda in turn, each with the thresholds, the shown copy, the details,
-// function and error windows and the numbers.
+// Noise on the signal and SURE thresholds, from which the denoising benchmarks
+// start. Where the program refuses them (no details, too few samples) there is
+// nothing to measure: the benchmark ends with an error, and this is false.
+bool StartDenoising(benchmark::State& state, WerkzeugeCommands& werkzeuge)
+{
+    if (werkzeuge.AddNoise(0.1, 20261208) && werkzeuge.ChooseDenoiseRule(ThresholdRule::Sure))
+        return true;
+    state.SkipWithError("the noise or the SURE rule was refused");
+    return false;
+}
+
+// One change of the denoising at level 2 with noise added: the kind, the rule
+// and, under the manual rule, lambda in turn, each with the thresholds, the
+// shown copy, the details, function and error windows and the numbers. Six
+// changes lead back to the settings of the start, SURE and "hart".
 void BM_DenoiseChange(benchmark::State& state)
 {
     TfrmHaupt* frmHaupt = StartProgramWithMaxLevel(static_cast<int>(state.range(0)));
     WerkzeugeCommands& werkzeuge = frmHaupt->Werkzeuge();
     werkzeuge.ShowWerkzeuge();
     frmHaupt->trbLevel.SetPosition(2);
-    werkzeuge.AddNoise(0.1, 20261208);
-    werkzeuge.ChooseDenoiseRule(ThresholdRule::Sure);
+    if (!StartDenoising(state, werkzeuge))
+        return;
     int turn = 0;
     for (auto _ : state) {
-        switch (turn++ % 4) {
+        switch (turn++ % 6) {
         case 0: werkzeuge.ChooseThresholdKind(ThresholdKind::Soft); break;
         case 1: werkzeuge.ChooseDenoiseRule(ThresholdRule::Universal); break;
-        case 2: werkzeuge.ChooseLambda(0.2 + 0.01 * (turn % 7)); break;
-        default: werkzeuge.ChooseDenoiseRule(ThresholdRule::Sure); werkzeuge.ChooseThresholdKind(ThresholdKind::Hard);
+        case 2: werkzeuge.ChooseDenoiseRule(ThresholdRule::Manual); break;
+        // Another lambda than in the round before.
+        case 3: werkzeuge.ChooseLambda(0.2 + 0.01 * (turn % 7)); break;
+        case 4: werkzeuge.ChooseThresholdKind(ThresholdKind::Hard); break;
+        default: werkzeuge.ChooseDenoiseRule(ThresholdRule::Sure);
         }
     }
 }
@@ -164,29 +179,47 @@
 // A comparison at MaxLevel 12 at level 3 in the background while the event
 // loop runs: after a change (`change` with 0 and 1 in turn, each a new
 // table) and its repaint, a timer every millisecond records the longest gap
-// between its ticks until the table is done, the time the window could not
-// react (counter max_blocked_ms).
+// between its ticks, and from the last tick to the moment the table is done:
+// the time the window could not react (counter max_blocked_ms).
+// A change that asks for no new table, and a table that is not done within
+// ten seconds, end the benchmark with an error: their time would mean nothing.
 template <typename Change> void SweepInTheBackground(benchmark::State& state, TfrmHaupt* frmHaupt, Change change)
 {
+    // The set-up's own table and the events it left are no part of the first
+    // iteration: like the later ones, it starts from a finished table.
+    frmHaupt->Werkzeuge().CompleteComparison();
+    SettleEvents();
     double worst = 0.0;
     int turn = 0;
     for (auto _ : state) {
+        const DeltaSweepInput before = frmHaupt->Session().ComparisonInput();
         change(turn++ % 2);
         const DeltaSweepInput wanted = frmHaupt->Session().ComparisonInput();
+        if (wanted == before) {
+            state.SkipWithError("the change asks for no new table");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto recordGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             worst = std::max(worst, (now - last) / 1e6);
             last = now;
-        });
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, recordGap);
         tick.start(1);
         const DeltaComparison& comparison = frmHaupt->Werkzeuge().Comparison();
         auto done = [&] { return comparison.Input() == wanted && comparison.Complete(); };
         while (!done() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // What completed the table may have held up the tick that was due.
+        recordGap();
+        if (!done()) {
+            state.SkipWithError("the table was not done within ten seconds");
+            break;
+        }
     }
     state.counters["max_blocked_ms"] = worst;
 }
@@ -207,16 +240,17 @@
 BENCHMARK(BM_DeltaSweepInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same with noise added and SURE thresholds, the comparison's measure
-// "Entrauschen"; the kind changes.
+// "Entrauschen"; the kind changes, to "weich" first, since the program starts
+// with "hart".
 void BM_DenoisingSweepInTheBackground(benchmark::State& state)
 {
     TfrmHaupt* frmHaupt = StartAtLevelThreeOfTwelve();
     WerkzeugeCommands& werkzeuge = frmHaupt->Werkzeuge();
-    werkzeuge.AddNoise(0.1, 20261208);
-    werkzeuge.ChooseDenoiseRule(ThresholdRule::Sure);
+    if (!StartDenoising(state, werkzeuge))
+        return;
     werkzeuge.Window().cbxDeltaMass.setCurrentIndex(2);
     SweepInTheBackground(state, frmHaupt, [&](int turn) {
-        werkzeuge.ChooseThresholdKind(turn ? ThresholdKind::Soft : ThresholdKind::Hard);
+        werkzeuge.ChooseThresholdKind(turn ? ThresholdKind::Hard : ThresholdKind::Soft);
     });
 }
 BENCHMARK(BM_DenoisingSweepInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
